The gain can only be changed with + and -, which move it in small steps. Going from the start-up value of 150 to 2400 takes 150 presses of +, and while the waterfall runs at most one key is handled per frame. The operator needs coarse control as well: * should double the gain, / should halve it, and 0 should put it back to its start-up value. These keys should work whether or not the utilities menu is shown. Doubling must stop at 32767 and halving at 5, and + and - must keep working as they do.

The key table gives the gain two entries. '+' calls analysis_.GainUp() and '-' calls analysis_.GainDown(), both with Works::kAlways. GainUp adds 15, and GainDown subtracts 15, or 5 once the gain is at 100 or lower. Those steps suit fine adjustment, but they are the only way the operator can move the gain.

The cost is the number of presses. KeyCommands reads one key per frame while the menu is closed, and a frame is 4096 samples, which is about half a second at the card's rate. Going from 150 to 2400 with '+' takes 2250 / 15 = 150 presses, so it needs well over a minute even if a key is waiting in every frame. Returning to the start-up value is just as slow, and the operator has to watch the number to know when to stop.

I want a step that is proportional to the gain, because the gain scales every bin magnitude and the useful range covers several powers of two. Doubling and halving do that with two keys. I considered a larger fixed step, but a step such as 500 is too coarse near 150 and still slow near 20000. Digit keys as presets would need nine chosen values that nothing in the program suggests. The characters '*', '/' and '0' also sit beside '+' and '-' on the numeric keypad, and '0' is a natural key for the reset.

The calculation can live next to the table. AnalysisState already offers Gain() and SetGain(), and analysis::kStartGain is the value start-up uses, so the reset does not need its own copy of 150. The comment above the namespace says that each entry names a command of the subsystem that owns it. That is no longer the whole truth for these keys, so the comment has to say that the coarse gain is worked out here. Two small functions, DoubledGain and HalvedGain, keep the arithmetic out of the lambdas and share one range check.

The limits need care because SetGain stores whatever it is given. The product is computed as int, so doubling an int16_t cannot overflow before the clamp. For the upper limit I take the largest int16_t, 32767, rather than the 32760 that GainUp tests against. GainUp can step from 32750 to 32765, and a cap of 32760 would then make '*' lower the gain. At 32767, GainUp declines to go further and GainDown still works. For the lower limit I take 5, because GainDown takes its last step of 5 from 10 and does nothing below that. A floor of 10 would make '/' raise a gain of 5.

With the present table, '*' has no entry, so at a gain of 150 the key is read and discarded and the gain stays 150. With the new entries, four presses give 300, 600, 1200 and 2400. At 20000, '*' computes 40000 and stores 32767, and another press leaves it there. In the other direction, '/' takes 150 through 75, 37, 18 and 9, then computes 4 and stores 5. Integer division drops the remainder, so doubling 37 gives 74 and not 75. That is acceptable for a coarse key, and '0' returns exactly to 150.

I use Works::kAlways for all three, since '+' and '-' already have it and the gain does not depend on what the top area shows. None of these lambdas touches the screen, just as the existing gain entries do not, so the displayed gain should follow through the status update that already serves '+' and '-'. The F4 and F7 prompts probably read their own keys, so a '0' typed there should not reach this table, but that is worth checking. The on-screen help text is drawn elsewhere and does not mention the new keys.

A test should feed the characters through HandleKeys and compare Analysis().Gain(). It should cover 150 doubled to 300, 300 halved to 150, 20000 doubled to 32767, 32765 doubled to 32767, and both 9 and 5 halved to 5. It should also check that '0' gives kStartGain from a high and a low value, that the keys work with the menu shown, and that '+' from 150 still gives 165.

@@ -3,13 +3,42 @@
  * states it works in, and a lambda that calls the subsystem. The lambdas run later, from
  * HandleKeys inside RunFrame, when the frame's row is already drawn and FinishRow is still to
  * come. They capture this, so the table must not outlive the program object.
+ *
+ * The gain has two sets of keys: '+' and '-' take the small steps of AnalysisState, while the coarse
+ * keys double it ('*'), halve it ('/') or put it back to its start-up value ('0').
  */
 #include "core/main_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 // The operator's keys. A new key is one entry here: its code, the menu state it works in, and the
-// command of the subsystem that owns it.
+// command of the subsystem that owns it. The coarse gain keys are the exception: their new gain is
+// worked out here and handed to the analysis.
 
 namespace talven::core {
+
+namespace {
+
+// Where halving stops: the value the last step of '-' leads to from 10. A higher floor would let '/'
+// raise a gain that '-' has brought down to 5.
+constexpr int kLowestGain = 5;
+// Where doubling stops: the largest value the gain can hold. '+' can pass 32760, so a cap there would
+// let '*' lower the gain.
+constexpr int kHighestGain = std::numeric_limits<int16_t>::max();
+
+// Takes an int, so that a doubled gain arrives whole before it is limited.
+constexpr int16_t WithinGainRange(int gain) {
+  return static_cast<int16_t>(std::clamp(gain, kLowestGain, kHighestGain));
+}
+
+constexpr int16_t DoubledGain(int16_t gain) { return WithinGainRange(gain * 2); }
+
+// An odd gain loses its half: 75 becomes 37.
+constexpr int16_t HalvedGain(int16_t gain) { return WithinGainRange(gain / 2); }
+
+}  // namespace
 
 // F9 and C share ClearWaterfall and differ only in the argument, the state the VU meter is to have
 // afterwards. With the meter on, F9 passes false and switches it off, while C passes true and
@@ -61,6 +90,10 @@
       Key::Character('C', Works::kAlways, [this] { ClearWaterfall(layout_.VuMeterOn()); }),
       Key::Character('+', Works::kAlways, [this] { analysis_.GainUp(); }),
       Key::Character('-', Works::kAlways, [this] { analysis_.GainDown(); }),
+      // The coarse gain keys, beside '+' and '-' on the numeric keypad.
+      Key::Character('*', Works::kAlways, [this] { analysis_.SetGain(DoubledGain(analysis_.Gain())); }),
+      Key::Character('/', Works::kAlways, [this] { analysis_.SetGain(HalvedGain(analysis_.Gain())); }),
+      Key::Character('0', Works::kAlways, [this] { analysis_.SetGain(analysis::kStartGain); }),
       Key::Character(Key::kEsc, Works::kAlways, [this] { menu_.CloseMenu(); }),
   };
 }
